A scripted run can read `DAMAGED` and `XRUPKOST_HALVED` from the `CARGO_CONTROL` class state, but not what happened to the cargo. `DAMAGED` is lowered in the same step that answers it. A hit with a zero loss therefore looks like no hit, and a load emptied by hits looks like one emptied by an overturn.

Please let the runner read `JOB_HITS`, `JOB_LAST_HIT_LOSS`, `JOB_HIT_LOSS` and `JOB_OVERTURN_LOSS` there for the current job, starting from zero with each new job. Losses should be the integrity really taken. Gameplay must stay as it is.

`on_update` is where this component takes cargo integrity away, and it does so in two ways. A confirmed overturn sets `CARGO_MODE::CARGO_PERCENT` to 0, and a hit during a job subtracts the result of `cargo_hit_loss`, with a floor at 0. Neither step keeps any record of what it did. The registered class state holds only `DAMAGED` and `XRUPKOST_HALVED`, and `DAMAGED` is false again at the end of every `on_update`, so a run that looks between frames normally finds it already lowered.

The result is ambiguous from outside. The loss of a hit is a random draw that starts at 0, so with `CARGO_PERCENT` at 100 and a draw of 0 the percentage is still 100 afterwards, exactly as if no hit had arrived. A low-loader hit also leaves the percentage alone by design. At the other end, a final percentage of 0 does not say whether hits wore the load down or an overturn wiped it out.

I want four figures per job: the number of hits answered, the loss of the last one, the sum of hit losses, and the loss to an overturn. They fit the existing `engine::field` registration, which already gives the runner reading by name, the dump and the reset to a fresh process. Printing a line for each hit would be weaker, because a script would have to parse text and add up the losses itself. New public members on the class are not needed either, since no game code has a use for these numbers. A small struct local to this source file is enough, because `engine::field` only needs a reference to an `int` that lives as long as the process.

The figures have to be shared rather than kept per component. The first handler to run after a hit consumes it, and several loads and bodies can carry this component, so a per-component count would be split between them. They also have to start over with each job. The moment for that already exists: `halve_for_the_job` gets past its early return once per job, when it sets `XRUPKOST_HALVED`, and a new load clears that flag. Clearing the figures right there ties them to the same notion of a job. It also happens before the overturn and hit checks in `on_update`, so a hit answered in the first frame of a job is counted for that job.

The hit loss should be what the cargo really lost, not the raw draw. With 3 percent left and a draw of 7, the present lines go to -4 and then to 0. Booking the draw would claim a loss of 7, so I keep the percentage from before the hit and book the difference, which is 3. In the zero-draw case at 100 percent, the percentage stays at 100 as today, but `JOB_HITS` becomes 1 and `JOB_LAST_HIT_LOSS` is 0, so the hit can be told from silence.

Booking after the branch means that low-loader hits, and hits on a load that is already empty, count with a loss of 0. That is useful, because it shows that a hit arrived and was consumed without cost. The order of the draw, the effects and the floor does not change, so the random sequence and the cargo result are the same as before.

For the overturn, the assignment to 0 runs on every frame while `TURNTRUCK` is 2, and outside a job too. I add the remaining percentage just before it, and only while `GAME::CARGO_MODE` is 1. If hits have taken 38 and 62 percent is left, the first such frame books 62 to `JOB_OVERTURN_LOSS`, and later frames add 0 because the percentage is already 0. A hit in that same frame then counts with a loss of 0, so nothing is booked twice.

A test should pin down a zero-loss hit, a hit larger than what is left, an overturn held for several frames, a low-loader hit, and the return to zero once `XRUPKOST_HALVED` is cleared and the next job is picked up. It should also check that a hit outside a job leaves `JOB_HITS` unchanged.

@@ -11,6 +11,28 @@
 
 namespace kovr {
 
+namespace {
+
+// What the current job's cargo has been through, in percent of integrity. Only the runner reads
+// it. Shared by all handlers, because whichever runs first answers a hit for the rest.
+struct JobLosses {
+  int hits = 0;           // hits answered during the job, those that cost nothing included
+  int last_hit_loss = 0;  // what the latest of them took
+  int hit_loss = 0;       // what they took together
+  int overturn_loss = 0;  // what was left when the truck overturned
+};
+
+JobLosses job_losses;
+
+// `loss` is the integrity really taken, which is less than the draw when less was left.
+void book_hit(int loss) {
+  ++job_losses.hits;
+  job_losses.last_hit_loss = loss;
+  job_losses.hit_loss += loss;
+}
+
+}  // namespace
+
 // Turns hits into lost cargo integrity and keeps the height of a bulk heap in step with what is
 // left. A hit arrives as the shared DAMAGED flag; on_update answers it with effects and a random
 // loss while a job runs, then lowers it. The fragility halving is tried from both on_start and
@@ -18,6 +40,11 @@
 const engine::ClassState cargo_control_state{"CARGO_CONTROL", {
     engine::field("DAMAGED", CARGO_CONTROL::DAMAGED),
     engine::field("XRUPKOST_HALVED", CARGO_CONTROL::XRUPKOST_HALVED),
+    // The tally of the current job; it stays readable until the next job starts.
+    engine::field("JOB_HITS", job_losses.hits),
+    engine::field("JOB_LAST_HIT_LOSS", job_losses.last_hit_loss),
+    engine::field("JOB_HIT_LOSS", job_losses.hit_loss),
+    engine::field("JOB_OVERTURN_LOSS", job_losses.overturn_loss),
 }};
 
 namespace {
@@ -54,6 +81,8 @@
   // Booked before the upgrade is read, so a job without the pneumatics is settled too and the key
   // is not read again every frame.
   XRUPKOST_HALVED = true;
+  // This point is passed once per job, so the tally starts over here as well.
+  job_losses = JobLosses{};
   pnevmo = key::UPG_ITEM[3].get();
   if (pnevmo == 1) CARGO_MODE::XRUPKOST /= 2;
 }
@@ -75,8 +104,13 @@
   // A body fitted for job after job meets each new job here.
   halve_for_the_job();
   // Comes before the hit check, so an overturned load has nothing left for a hit to draw from.
-  if (DAMAGE_SYSTEM::TURNTRUCK == kOverturnConfirmed) CARGO_MODE::CARGO_PERCENT = 0;
+  if (DAMAGE_SYSTEM::TURNTRUCK == kOverturnConfirmed) {
+    // The overturn stays confirmed for many frames; after the first there is nothing left to add.
+    if (GAME::CARGO_MODE == 1) job_losses.overturn_loss += CARGO_MODE::CARGO_PERCENT;
+    CARGO_MODE::CARGO_PERCENT = 0;
+  }
   if (DAMAGED && GAME::CARGO_MODE == 1) {
+    const int before = CARGO_MODE::CARGO_PERCENT;
     if (TANKER) spawn(PARTICLE_);
     if (TRAL) {
       spawn(PARTICLE_TRAL);
@@ -84,6 +118,7 @@
       CARGO_MODE::CARGO_PERCENT -= cargo_hit_loss(CARGO_MODE::XRUPKOST, GAME::RAMA_ != 0);
       if (CARGO_MODE::CARGO_PERCENT < 0) CARGO_MODE::CARGO_PERCENT = 0;
     }
+    book_hit(before - CARGO_MODE::CARGO_PERCENT);
     heap_height();
   }
   // Lowered outside a job as well, so a hit taken on an empty drive does not carry over into the
